The Time column that the library prints for the three corkboard benchmarks does not give the cost of the board. It also counts the floor loop, the move of every card off its slot in the layout case, and the destruction of the board in the clear case. It therefore disagrees with our own `ours_us` counter, and comparisons between runs are blurred. Time should cover the board's operation alone. The counters and the printed lines keep their meaning. It is acceptable that the benchmark names gain the library's `/manual_time` suffix and that the CPU column still includes the surrounding work.

Each of the three benchmarks does its own timekeeping. It sums the floor into `floorNs` and the board's operation into `oursNs`, then passes both to `Report`, which fills the counters and prints a line. Those sums are sound, because the clock is read immediately before and after the operation. The library knows nothing about them, however. It times the whole body of the `for (auto _ : state)` loop, and that body holds more than the operation.

In `BM_LayoutCards` the body runs `FloorNs`, then calls `Position(QPoint(0, 0))` on every card, and only then calls `ArrangeCards`. All three parts end up in the Time column. In `BM_DropPlaceUnderThePointer` the extra part is the floor loop. In `BM_ClearCards` the `Fill` call is excluded by `PauseTiming`, but the floor runs after `ResumeTiming`. The board is also a local of the loop body, so its destructor runs at the end of the iteration while the library's timer is still going.

Take an assumed layout run with 1000 cards where the floor takes 2 us, moving the cards away takes 3 us and `ArrangeCards` takes 20 us. At present `ours_us` shows 20 and `ratio` shows 10, while Time shows about 25. If the arranging became twice as fast, Time would fall from about 25 to about 15, which looks like a 40 percent gain instead of 50. With the board's time handed over directly, Time shows 20 before and 10 after, and it agrees with the counter.

Google Benchmark has a mechanism for exactly this: a benchmark registered with `UseManualTime` takes its time from `SetIterationTime`, which expects seconds. So the nanoseconds from `NsSince` are divided by 1e9, and the 20000 ns of the example become 0.00002 s. Both halves are needed. Without the registration the reported time is ignored, and without the call the library sees a run that takes no time and keeps raising the iteration count.

The obvious alternative is to put `PauseTiming` and `ResumeTiming` around the floor and the card reset as well, as the clear case already does for `Fill`. I decide against it because each pair has a cost of its own that leaks into the measurement, and a drop place lookup may be short enough for that to matter. It would also leave two clocks measuring the same operation at slightly different boundaries. With manual time, a single reading feeds both the library and `ours_us`, so the two cannot drift apart.

Since every benchmark now has to do the same thing after its operation, I gather the timekeeping in one small class, `TRunTimes`. It owns the floor's output vector and the two sums, and it takes over the body of `Report`. Its `Ours` member template runs a callable between two clock readings, adds the result to the sum and hands it to the library. Writing those steps out three times would make it easy for a later benchmark to forget `SetIterationTime`. The callable is a lambda passed as a template argument, not a `std::function`, so an optimised build can inline it.

I considered a single call that runs the floor and the operation together, which would make it impossible to skip one of them. In the layout case, though, the reset of the cards sits between the two. Merging them would move the reset ahead of the floor and change what is in the cache when `ArrangeCards` starts. Separate `Floor` and `Ours` calls keep the present order in all three loops, so the numbers in the counters stay comparable with earlier ones. The comment on the class states that each iteration calls both once.

The vector for the floor is sized from `range(0)`, the same value from which each benchmark takes `n`. It is allocated in the constructor, outside the measured loop, as it is now. `Floor` passes the vector's own size to `FloorNs`, so the count and the storage cannot disagree. In the clear benchmark I keep `PauseTiming` and `ResumeTiming`. They no longer affect Time, but they still keep the filling of the board out of the CPU column. That column goes on including the floor, the resets and the destruction, and the comment at the top of the file should say so, because the two columns now differ on purpose.

Two effects are visible from outside. The library appends `/manual_time` to the name of such a benchmark, so `BM_LayoutCards/1000` becomes `BM_LayoutCards/1000/manual_time`. A filter on the function name still matches, but a stored baseline keyed on the full name would not, and whether anything keeps such a baseline still has to be checked. The other effect is wall time. The library picks the iteration count from the reported time, so it will probably run more iterations to reach its minimum, and the whole program may take longer.

The drop place benchmark has a check after its loop: if the insert indicator is not visible, it calls `SkipWithError`. That check stays where it is, before the report, with the same message. The counter names, the text of the printed line and the labels "layout", "drop place" and "clear" are also unchanged, so anything that reads that output gets the same fields.

There is no unit test to extend here, but a run of the program shows whether the change is right. For every case, Time and `ours_us` should agree up to rounding, because they come from the same readings. A benchmark whose Time is zero, or which runs for an absurd number of iterations, would point to a missing call to `Ours`. It is also worth confirming that `ratio` stays in the range it has today, since neither the floor nor the board's operation is altered.

I leave the card counts and the display unit alone. The registrations need only the one extra call each, and the three stay uniform, so a new benchmark copied from any of them starts out with the right clock.

@@ -1,7 +1,9 @@
 // Laying out a folder of thousands of cards, finding the drop place under
 // the pointer, and clearing the board. The floor is a bare loop that puts
 // the same number of points on the same grid; the ratio says what the
-// board's own bookkeeping costs on top of it.
+// board's own bookkeeping costs on top of it. The library's Time column
+// holds the board's operation alone; its CPU column still includes the floor
+// and what each iteration does around the operation.
 #include "CorkBoardAlignedModelU.h"
 
 #include <benchmark/benchmark.h>
@@ -43,30 +45,55 @@
     board.AddCard(reinterpret_cast<TCardDataObj>(quintptr(i)), QPoint(0, 0), false, false, false, -1);
 }
 
-void Report(benchmark::State& state, const char* what, double floorNs, double oursNs) {
-  const double n = double(state.iterations());
-  state.counters["floor_us"] = floorNs / n / 1000;
-  state.counters["ours_us"] = oursNs / n / 1000;
-  state.counters["ratio"] = oursNs / floorNs;
-  std::printf("%s, %lld cards: floor %.1f us, ours %.1f us, ratio %.1f\n", what, (long long)state.range(0),
-              floorNs / n / 1000, oursNs / n / 1000, oursNs / floorNs);
-}
+// The times of one benchmark run. The floor and the board's operation are
+// summed apart, and only the operation is handed to the library as the time
+// of the iteration. Every iteration calls Floor and Ours once each; the
+// benchmark must be registered with UseManualTime.
+class TRunTimes {
+public:
+  explicit TRunTimes(benchmark::State& aState) : FState(aState), FFloorOut(size_t(aState.range(0))) {}
+
+  void Floor() { FFloorNs += FloorNs(int(FFloorOut.size()), FFloorOut); }
+
+  template <class TOperation>
+  void Ours(TOperation aOperation) {
+    const auto start = TClock::now();
+    aOperation();
+    const double ns = NsSince(start);
+    FOursNs += ns;
+    FState.SetIterationTime(ns / 1e9);  // in seconds
+  }
+
+  // After the loop: the averages as counters and as a printed line.
+  void Report(const char* what) {
+    const double n = double(FState.iterations());
+    const double floorUs = FFloorNs / n / 1000, oursUs = FOursNs / n / 1000;
+    const double ratio = FOursNs / FFloorNs;
+    FState.counters["floor_us"] = floorUs;
+    FState.counters["ours_us"] = oursUs;
+    FState.counters["ratio"] = ratio;
+    std::printf("%s, %lld cards: floor %.1f us, ours %.1f us, ratio %.1f\n", what, (long long)FState.range(0),
+                floorUs, oursUs, ratio);
+  }
+
+private:
+  benchmark::State& FState;
+  std::vector<QPoint> FFloorOut;
+  double FFloorNs = 0, FOursNs = 0;
+};
 
 void BM_LayoutCards(benchmark::State& state) {
   const int n = int(state.range(0));
   TCorkBoardAlignedModel board;
   Fill(board, n);
-  std::vector<QPoint> floorOut(static_cast<size_t>(n), QPoint());
-  double floorNs = 0, oursNs = 0;
+  TRunTimes times(state);
   for (auto _ : state) {
-    floorNs += FloorNs(n, floorOut);
+    times.Floor();
     // Every card starts away from its slot, so every card moves.
     for (TCardObject* c : board.CardList()) c->Position(QPoint(0, 0));
-    const auto start = TClock::now();
-    benchmark::DoNotOptimize(board.ArrangeCards(false, true, false));
-    oursNs += NsSince(start);
+    times.Ours([&] { benchmark::DoNotOptimize(board.ArrangeCards(false, true, false)); });
   }
-  Report(state, "layout", floorNs, oursNs);
+  times.Report("layout");
 }
 
 void BM_DropPlaceUnderThePointer(benchmark::State& state) {
@@ -75,39 +102,34 @@
   Fill(board, n);
   board.ArrangeCards(false, true, false);
   board.MouseDown(Qt::LeftButton, {}, QPoint(100, 100));  // presses the first card
-  std::vector<QPoint> floorOut(static_cast<size_t>(n), QPoint());
   // The pointer far down the board, past most cards.
   const QPoint far = board.CardList().Last()->TopLeft() + QPoint(100, 100);
-  double floorNs = 0, oursNs = 0;
+  TRunTimes times(state);
   for (auto _ : state) {
-    floorNs += FloorNs(n, floorOut);
-    const auto start = TClock::now();
-    board.MouseMove({}, far);
-    oursNs += NsSince(start);
+    times.Floor();
+    times.Ours([&] { board.MouseMove({}, far); });
   }
   if (!board.InsertIndicator().Visible()) state.SkipWithError("no drop place found");
-  Report(state, "drop place", floorNs, oursNs);
+  times.Report("drop place");
 }
 
 void BM_ClearCards(benchmark::State& state) {
   const int n = int(state.range(0));
-  std::vector<QPoint> floorOut(static_cast<size_t>(n), QPoint());
-  double floorNs = 0, oursNs = 0;
+  TRunTimes times(state);
   for (auto _ : state) {
+    // The pause keeps the filling out of the CPU column.
     state.PauseTiming();
     TCorkBoardAlignedModel board;
     Fill(board, n);
     state.ResumeTiming();
-    floorNs += FloorNs(n, floorOut);
-    const auto start = TClock::now();
-    board.ClearCards(false, false);
-    oursNs += NsSince(start);
+    times.Floor();
+    times.Ours([&] { board.ClearCards(false, false); });
   }
-  Report(state, "clear", floorNs, oursNs);
+  times.Report("clear");
 }
 
 }  // namespace
 
-BENCHMARK(BM_LayoutCards)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DropPlaceUnderThePointer)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClearCards)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutCards)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DropPlaceUnderThePointer)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ClearCards)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseManualTime();
